The test of the Ctrl tint walks through eleven widgets in a single pass. The first widget that fails to repaint ends the test, so nothing is learned about the widgets after it. Whether the pointer leaving is checked depends on a widget's position in the list, so inserting or reordering a widget can silently drop that check. Please have each widget tested and reported on its own, with a fresh window, and state for each one whether leaving is checked. Keep the widgets, their setup and the present move and leave checks as they are.

`tintFollowsThePointer` builds eleven widgets up front, keeps them in a vector of `unique_ptr` and loops over them. Each turn shows a widget, sends it a mouse move with Ctrl held and verifies that it paints again. It then does the same for a `Leave` event, but only when the index is below `leaving`, which is 8. The checks themselves are sound. The trouble lies in how they are strung together.

The first weakness is that `QVERIFY` and `QVERIFY2` return from the test function when they fail. Suppose `Slider`, at index 3, stops repainting on a move. Today the test reports the class name of the slider and stops, so `Dial`, the button box, `ComboBox`, `Switch`, `SpinBox`, `ProgressBar` and the folding box are never tried. These controls probably share the same habit of updating on pointer events, so a shared mistake is likely to break several at once, and the present test would reveal them one run at a time. With one data row per widget, the same fault fails the row tagged `Slider`, and the other ten rows still run.

The second weakness is `leaving`. The expression `i >= leaving || repaintsAfter(w, &leave)` ties the leave check to list order, and only the comment about widgets that come first guards it. If somebody puts a new widget before `Slider` and forgets the constant, `Switch` moves from index 7 to index 8. The condition is then true without calling `repaintsAfter`, and the leave check for `Switch` disappears while the test stays green. A widget appended at the end never gets a leave check, whether or not it should have one. I want this stated next to each widget, so that order carries no meaning.

Qt Test's data functions fit both needs. A `tintFollowsThePointer_data` slot declares two columns: how to create the widget, and whether leaving is checked. The framework calls the test once per row and prints the row's tag with any failure. A failing verification then ends only its own row, and a single widget can be picked by its tag when someone is working on it.

I considered keeping the loop and collecting failures in a string list to compare at the end. That would report every widget, but it rebuilds by hand what the framework already offers, and the exposure check inside the loop would need the same treatment. Replacing the index with a list of pairs would cure the ordering problem but not the early stop. One slot per widget would work too, but it spreads what is really a table over eleven functions.

The rows carry a factory rather than a finished widget. If the data function created the widgets, all of them would exist before the first row ran, and something would have to own those whose row never runs. With a `std::function<QWidget *()>`, the test creates its widget, holds it in a `unique_ptr` and destroys it at the end of the row, even when a verification returns early. It also means that earlier widgets no longer stay on screen while later ones are tested, as they do today while the vector lives. `std::function` can be used as a column type because it is copyable and default constructible, which Qt's meta type system needs. The lambda has to be wrapped in `Factory` explicitly, since the streaming operator would otherwise see the lambda's own type instead of the column's. The alias needs `<functional>`.

The two boxes need setup, and their factories carry it over unchanged. The button box still gets two radio buttons through `createButtons(1, ButtonBox::RadioButtons, {"A", "B"})`, and the folding box still gets `setDragEnabled(true)`. The other nine are plain default constructions.

The leave flag is true for the eight widgets that are below the limit today, and false for `SpinBox`, `ProgressBar` and `FoldingBox`. That agrees with the controls' declarations: those three do not override `leaveEvent`, while the other eight do. I name the column `checksLeave` because false means that the test makes no claim, not that a repaint on leaving would be wrong. Asserting the absence of a repaint would be a new expectation with nothing to support it.

Within a row I keep the move before the leave, so the leave still reaches a widget that has just seen the pointer. Size, centre point, modifiers and button state stay as they are. The class name in the failure message becomes redundant, because the tag names the widget and the printed expression shows whether `&move` or `&leave` failed. What the test should pin down is therefore what it pins down now: eleven repaints on a move and eight on a leave, each attributable to one widget.

@@ -14,17 +14,21 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 using namespace CustomControls;
 
 // The pointer over the widgets: the Ctrl tint marks the widget under the pointer, so each widget
 // draws itself again when the pointer moves over it or leaves it; a press still works.
+// Each widget is a data row of its own, so one that fails does not hide the others.
 class TestPointerTint : public QObject
 {
     Q_OBJECT
 
 private:
+    using Factory = std::function<QWidget *()>;
+
     // Whether the widget, shown and done painting, paints again after the event.
     static bool repaintsAfter(QWidget *w, QEvent *event)
     {
@@ -40,31 +44,45 @@
     }
 
 private slots:
+    void tintFollowsThePointer_data()
+    {
+        QTest::addColumn<Factory>("create");
+        QTest::addColumn<bool>("checksLeave"); // whether the repaint on leaving is checked too
+        QTest::newRow("CheckBox") << Factory([]() { return new CheckBox; }) << true;
+        QTest::newRow("RadioButton") << Factory([]() { return new RadioButton; }) << true;
+        QTest::newRow("PushButton") << Factory([]() { return new PushButton; }) << true;
+        QTest::newRow("Slider") << Factory([]() { return new Slider; }) << true;
+        QTest::newRow("Dial") << Factory([]() { return new Dial; }) << true;
+        QTest::newRow("ButtonBox") << Factory([]() {
+            auto *buttons = new ButtonBox;
+            buttons->createButtons(1, ButtonBox::RadioButtons, {"A", "B"});
+            return buttons;
+        }) << true;
+        QTest::newRow("ComboBox") << Factory([]() { return new ComboBox; }) << true;
+        QTest::newRow("Switch") << Factory([]() { return new Switch; }) << true;
+        QTest::newRow("SpinBox") << Factory([]() { return new SpinBox; }) << false;
+        QTest::newRow("ProgressBar") << Factory([]() { return new ProgressBar; }) << false;
+        QTest::newRow("FoldingBox") << Factory([]() {
+            auto *folding = new FoldingBox;
+            folding->setDragEnabled(true);
+            return folding;
+        }) << false;
+    }
+
     void tintFollowsThePointer()
     {
-        auto *buttons = new ButtonBox;
-        buttons->createButtons(1, ButtonBox::RadioButtons, {"A", "B"});
-        auto *folding = new FoldingBox;
-        folding->setDragEnabled(true);
-        // Widgets that also repaint when the pointer leaves come first.
-        std::vector<std::unique_ptr<QWidget>> widgets;
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 new CheckBox, new RadioButton, new PushButton, new Slider, new Dial, buttons,
-                 new ComboBox, new Switch, new SpinBox, new ProgressBar, folding})
-            widgets.emplace_back(w);
-        const size_t leaving = 8;
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            QWidget *w = widgets.at(i).get();
-            w->resize(120, 60);
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QPointF centre = w->rect().center();
-            QMouseEvent move(QEvent::MouseMove, centre, w->mapToGlobal(centre), Qt::NoButton,
-                             Qt::NoButton, Qt::ControlModifier);
-            QVERIFY2(repaintsAfter(w, &move), w->metaObject()->className());
-            QEvent leave(QEvent::Leave);
-            QVERIFY2(i >= leaving || repaintsAfter(w, &leave), w->metaObject()->className());
-        }
+        QFETCH(Factory, create);
+        QFETCH(bool, checksLeave);
+        const std::unique_ptr<QWidget> w(create());
+        w->resize(120, 60);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QPointF centre = w->rect().center();
+        QMouseEvent move(QEvent::MouseMove, centre, w->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::ControlModifier);
+        QVERIFY(repaintsAfter(w.get(), &move));
+        QEvent leave(QEvent::Leave);
+        QVERIFY(!checksLeave || repaintsAfter(w.get(), &leave));
     }
 
     // A press on the dial turns it to the pressed point while held.
